While a year downloads, the progress strip tells the user how many kilobytes have arrived and the current speed, but not how long the rest will take. With a large file on a slow line, that leaves the user guessing whether to wait or come back later. Hovering over the strip during a download should give an approximate remaining time in minutes, once enough has arrived to judge it. A resumed download must be judged by what this transfer brings, not by the part kept earlier. The strip's own text and bar stay as they are, and the hint goes when the download is over.

During a transfer, Timer1Timer asks TransferMonitor::tick for the gauge's progress and, on some ticks, a new label, which goes to strip_->setText. That label gives the kilobytes received and the speed. The announced size reaches fetchTransferStarted and is passed to strip_->setMaxValue, so the bar can fill, but nothing combines size, received bytes and time into an estimate. The user has to do that arithmetic in their head, from a speed that changes with each sample.

I want the estimate as a tooltip on the strip rather than as more words in the label. The label's wording belongs to TransferMonitor, and tests probably compare the strip's text, so appending to it would change an existing result. ProgressStrip is a QGroupBox, so setToolTip is available without any change to its class. A tooltip event that a child widget does not handle goes on to its parent, so hovering over the gauge or the text should work too, as long as those children have no tooltips of their own, which I still have to check.

The estimate needs three values from the start of the transfer: the announced size, the first byte and the moment it began. They describe one fetch, and this file already marks a YearFetch with a dynamic property, WorkerEnded, so I keep them on fetch_ in the same way. A new fetch then carries no values from the one before. If a second transfer starts within the same fetch, fetchTransferStarted overwrites all three and clears the old tooltip.

For the rate I use the average since the transfer started, not the difference to LastByteCount. That member is the monitor's state for short samples, and an estimate built on it would jump with every uneven burst. The average is calmer, and when the server stops sending, elapsed time keeps growing while the bytes stand still, so the estimate rises as it should. The time comes from QElapsedTimer rather than the wall clock, because a correction of the system time in the middle of a download would otherwise distort the result.

Take a file of 150,000,000 bytes downloaded from the beginning, with 30,000,000 bytes received after 20 seconds. At present the strip has only its label, its bar and the "Отказ" button at that point. With the change, the remaining 120,000,000 bytes at the same average take 80 seconds, and the tooltip reads "Оставащо време: около 2 мин", since minutes are rounded up. When less than 60 seconds remain, it reads "Оставащо време: под 1 мин".

The resumed case is where a careless version goes wrong. Suppose the same file starts at byte 90,000,000 and stands at 95,000,000 after 10 seconds. This transfer has brought 5,000,000 bytes, so the remaining 55,000,000 take 110 seconds, again about 2 minutes. Dividing the whole count by the time would give roughly 6 seconds and promise less than a minute. The existing comment in fetchTransferStarted already makes this point for the speed, and I follow it by subtracting firstByte.

There are moments when no honest figure exists. In the first two seconds the average is mostly noise, before any new byte there is nothing to divide by, and at or past the announced size nothing remains. That last condition also covers an announced size of zero. In all these cases the text is empty, and setting an empty tooltip removes whatever was there. The tooltip is refreshed together with the label and under the same condition, so it is not written once the tick reports the transfer over.

The hint must not outlive the download. The step handler stops Timer1 at Unpack and Load, so it has to clear the tooltip there as well. fetchReset clears it beside strip_->finish(), which covers a fetch that ends without either step, and probably a cancel too. This matters because the strip also shows an export's progress, where a leftover download time would be false. A test should pin down an empty tooltip before two seconds, a figure in a slow transfer, the resumed case, and an empty tooltip after the fetch ends.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,39 @@
 
 // Set on a fetch once its worker thread has ended.
 constexpr char WorkerEnded[] = "kelmoraWorkerEnded";
+// Set on a fetch when its transfer starts: the announced size, the byte count it starts from and
+// the moment (steadyMs()).
+constexpr char TransferSize[] = "kelmoraTransferSize";
+constexpr char TransferFirstByte[] = "kelmoraTransferFirstByte";
+constexpr char TransferStart[] = "kelmoraTransferStart";
+
+// A transfer younger than this is too short to judge its speed by.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// About how long the transfer under way still takes, at its average speed so far; empty while
+// that cannot be told.
+QString remainingText(const YearFetch *fetch)
+{
+    const qint64 size = fetch->property(TransferSize).toLongLong();
+    const qint64 firstByte = fetch->property(TransferFirstByte).toLongLong();
+    const qint64 elapsed = steadyMs() - fetch->property(TransferStart).toLongLong();
+    const qint64 bytes = fetch->byteCount();
+    if (elapsed < EstimateAfterMs || bytes <= firstByte || bytes >= size)
+        return QString();
+    const double msPerByte = double(elapsed) / double(bytes - firstByte);
+    const qint64 seconds = qRound64(msPerByte * double(size - bytes) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("Оставащо време: под 1 мин");
+    return QStringLiteral("Оставащо време: около %1 мин").arg((seconds + 59) / 60);
+}
 
 // Starts fetch once the workers of earlier fetches have ended: a cancelled one may still be
 // tidying up (unpacking cannot stop at once) and deletes files of the same names as it ends. A
@@ -250,8 +284,10 @@
     connect(fetch, &YearFetch::stepChanged, this, [this, host, port](YearFetch::Step step) {
         if (step != YearFetch::Step::Download)
             strip_->setText(YearFetch::stepText(step, host, port));
-        if (step == YearFetch::Step::Unpack || step == YearFetch::Step::Load)
+        if (step == YearFetch::Step::Unpack || step == YearFetch::Step::Load) {
             Timer1->stop();
+            strip_->setToolTip(QString());
+        }
     });
     connect(fetch, &YearFetch::transferStarted, this,
             [this](qint64 size, qint64 firstByte) { fetchTransferStarted(size, firstByte); });
@@ -287,6 +323,10 @@
     strip_->setMaxValue(size);
     // A resumed download's kept part is no byte of this transfer: the speed starts from it.
     LastByteCount = firstByte;
+    fetch_->setProperty(TransferSize, size);
+    fetch_->setProperty(TransferFirstByte, firstByte);
+    fetch_->setProperty(TransferStart, steadyMs());
+    strip_->setToolTip(QString());
     Timer1Tag = 1;
     Timer1->start();
 }
@@ -298,14 +338,17 @@
     const TransferMonitor::Tick tick =
         TransferMonitor::tick(Timer1Tag, LastByteCount, fetch_->byteCount(), fetch_->downloading());
     strip_->setProgress(tick.progress);
-    if (tick.label && !tick.transferOver)
+    if (tick.label && !tick.transferOver) {
         strip_->setText(*tick.label);
+        strip_->setToolTip(remainingText(fetch_));
+    }
 }
 
 void FetchBar::fetchReset(bool restoreYear)
 {
     Timer1->stop();
     strip_->finish();
+    strip_->setToolTip(QString());
     btn_open->setEnabled(true);
     if (restoreYear && shownYear_ != 0)
         SEyear->setValue(shownYear_);
